The dialog tests cover a colour that the user picks, but not a colour choice that the user cancels. Cancelling must leave the button's colour as it was, whether that colour came from the settings, from "Defaults" or from an earlier choice; otherwise "OK" would quietly save a wrong colour. Please cover these cases. The test for closing without "OK" should also show that the colour button asked for a colour and that the dialog held the picked one before it was closed. Today that test would still pass if the button did nothing.

The colour chooser of CTrendSettingsDialog reports a cancelled choice by returning an invalid QColor; its declaration says so. The tests replace the chooser so that no modal dialog blocks the run, but the replacement in ClosingWithoutOkWritesNothing always returns red, and the check just before that test expects the stored value of a picked colour, 0x563412. No test answers a click as a cancelling user would, so that half of the chooser's contract is unprotected.

The gap matters because a mistake here would be silent. An invalid QColor has zero red, green and blue components, so a handler that skipped the validity check would probably turn the button black, and "OK" would then write 0 over the user's colour. The dialog probably checks validity already, so I expect the new cases to hold without any change to the program.

ClosingWithoutOkWritesNothing has a related weakness. It clicks "Defaults" and "Grid", rejects the dialog and compares the write count with writesBefore. If the "Grid" button were not connected to anything, the count would still match. The test is meant to show that a real colour change is discarded, so it should first establish that there was one.

Both needs come down to a chooser that gives a fixed answer and records that it was asked. I could write a lambda in each test, as the closing test does now, but the cancel cases need several answers in a row and the counting would be repeated each time. A small static helper in the fixture, answerColour, takes the dialog, the answer and a reference to a counter. The counter is essential for cancelling: the expected result is an unchanged colour, which a button that never calls the chooser would also produce.

The first new test seeds Line4 with 65535, which is yellow, and cancels. The click should call the chooser once, lines[3] should still be 65535, and after "OK" the settings should hold the text "65535". A seed other than 0 is necessary, because with black stored, a cancel wrongly treated as black could not be told apart from a correct one. Checking the stored text as well as values() covers the path that would actually damage the user's settings.

The second new test follows one button through colours that do not come from the settings. After "Defaults" the grid colour is 6579200, and a cancelled choice must keep it. Then the chooser answers QColor(0, 128, 255), which gives 128 * 256 + 255 * 65536 = 16744448, and a second cancel must keep that value too. This would catch a handler that went back to the stored or the default colour on cancel instead of leaving the shown one alone. The chooser is asked three times in all, and the test checks that count once at the end.

In the closing test, the inline lambda gives way to answerColour with the same red answer. After the click on "Grid", the test expects one call and a grid value of 255, since red sits in the low byte of an OLE colour. With a button that does nothing, the present test passes, whereas the sharpened one fails with asked at 0 and grid at its default of 6579200. The write count comparison stays after the block, so the test keeps its original purpose.

On lifetimes, the lambda in answerColour copies the colour but refers to the caller's counter. In each test the counter is a local declared after the dialog, so it goes out of scope first. That is harmless, because the chooser runs only in response to a click, and every click happens while the counter is alive. I also want the introductory comment to say that an invalid colour from the replaced chooser plays the cancelling user, since QColor() alone does not make that obvious.

@@ -3,7 +3,8 @@
  * what it stores. A test typically seeds a settings object, builds the dialog on it, clicks
  * buttons, and compares either values() or the settings afterwards. Tests that need stored data to
  * be reopened use QtSettings on a temporary file; most others use MemorySettings. The colour
- * chooser is replaced before a colour button is clicked, so no modal dialog blocks the run.
+ * chooser is replaced before a colour button is clicked, so no modal dialog blocks the run. A
+ * replacement that returns an invalid colour plays the user who cancels the choice.
  */
 #include "trends/trend_settings_dialog.h"
 
@@ -31,6 +32,15 @@
     static QComboBox* group(CTrendSettingsDialog& d, int n)
     {
         return d.findChild<QComboBox*>(QStringLiteral("group%1Type").arg(n));
+    }
+    // Makes the chooser return answer at once and count its calls in asked. QColor() as the answer
+    // is a cancelled choice.
+    static void answerColour(CTrendSettingsDialog& d, const QColor& answer, int& asked)
+    {
+        d.setColourChooser([answer, &asked](const QColor&, QWidget*) {
+            ++asked;
+            return answer;
+        });
     }
     static void click(CTrendSettingsDialog& d, const char* name)
     {
@@ -170,6 +180,39 @@
     EXPECT_EQ(settings.readString("Line4", ""), std::to_string(0x563412));
 }
 
+TEST_F(TrendSettingsDialogTest, CancelledChoiceKeepsTheStoredColour)
+{
+    platform::MemorySettings settings;
+    // Not black, so a cancel that was taken for black would show.
+    settings.writeString("Line4", "65535");
+    CTrendSettingsDialog dialog(settings);
+    int asked = 0;
+    answerColour(dialog, QColor(), asked);
+    click(dialog, "Line4");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.values().lines[3], 65535);
+    click(dialog, "OK");
+    EXPECT_EQ(settings.readString("Line4", ""), "65535");
+}
+
+TEST_F(TrendSettingsDialogTest, CancelledChoiceKeepsADefaultOrAnEarlierChoice)
+{
+    platform::MemorySettings settings;
+    CTrendSettingsDialog dialog(settings);
+    int asked = 0;
+    click(dialog, "Defaults");
+    answerColour(dialog, QColor(), asked);
+    click(dialog, "Grid");
+    EXPECT_EQ(dialog.values().grid, 6579200);
+    answerColour(dialog, QColor(0, 128, 255), asked);
+    click(dialog, "Grid");
+    EXPECT_EQ(dialog.values().grid, 16744448);
+    answerColour(dialog, QColor(), asked);
+    click(dialog, "Grid");
+    EXPECT_EQ(dialog.values().grid, 16744448);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(TrendSettingsDialogTest, ClosingWithoutOkWritesNothing)
 {
     platform::MemorySettings settings;
@@ -179,10 +222,14 @@
     const int writesBefore = settings.writeCount();
     {
         CTrendSettingsDialog dialog(settings);
-        dialog.setColourChooser([](const QColor&, QWidget*) { return QColor(Qt::red); });
+        int asked = 0;
+        answerColour(dialog, QColor(Qt::red), asked);
         dialog.show();
         click(dialog, "Defaults");
         click(dialog, "Grid");
+        // The dialog holds a changed colour, so there is something that closing has to discard.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.values().grid, 255);
         dialog.reject(); // the window frame or Escape
     }
     EXPECT_EQ(settings.writeCount(), writesBefore);
